The close tests stop as soon as a window has survived a close request or Alt+F4, so they would still pass if that window could never be closed afterwards. Extend them so that a window that refused, or was disabled when asked, closes on a later request once nothing holds it. Enabling a window again must not by itself carry out the ignored request.

Each pass of the close-request loop ends by comparing `sys_closes`, `closes` and `destroyed` with the values of its case `c`. For a case whose `destroyed` is false, that comparison is the last thing the test does with the window. The Alt+F4 loop has the same shape: it ends once both counters equal 1, whether the window refused or closed. A refusal that left the window permanently deaf to close requests would therefore go unnoticed, although for a user a window that can no longer be closed is about as bad as one that closes against its will.

The state that matters is the one right after a survived request, and both loops already reach it with the live window `w` and its `hwnd`. So I continue from there instead of writing a separate test that would have to open a window and provoke the refusal again. The cases that end in destruction have nothing left to ask, so they move on to the next pass with `continue`. No new column is needed in the case table, because the follow-up is the same for every survivor: one more system close, one more `WM_CLOSE`, and a destroyed window.

For a disabled window there is a second question, namely whether the ignored request was dropped or merely postponed. I enable the window, let it settle, and check that it still exists and that `sys_closes` has not moved before I send anything else. This should hold in the program as it stands, since the owner of a modal box is expected to survive being enabled again after a close request in the same way. Without this check, a postponed request could close the window and be mistaken for the effect of the second one.

In concrete numbers, a case that expects one system close, one `WM_CLOSE` and no destruction now stops at 1, 1 and false. With the follow-up, `keep_on_close` becomes false, a second request is sent, and the test expects 2, 2 and true. A disabled case that expects 0 and 0 must still be at 0 system closes after it is enabled, and then reach 1 and 1. In the Alt+F4 loop, the refusing window goes from 1 and 1 to 2 and 2, while the other pass keeps its expected counts of 1.

For the second Alt+F4 I send only the keys and do not click again. That also pins down that a refusal does not cost the window the keyboard, which a second click would hide. I also compare `destroyed` with `!keep` after the first key press, because the counters alone do not tell whether the default handling went through to destruction. The waits use `PumpUntil` on `IsWindow`, so the final counts are read only after the window is really gone.

@@ -76,6 +76,22 @@
     EXPECT_EQ(w.sys_closes, c.sys_closes);
     EXPECT_EQ(w.closes, c.closes);
     EXPECT_EQ(w.destroyed, c.destroyed);
+    if (c.destroyed) continue;
+
+    // A request a disabled window did not get is dropped, not kept for later.
+    if (c.disabled) {
+      ::EnableWindow(hwnd, TRUE);
+      Settle();
+      ASSERT_TRUE(::IsWindow(hwnd));
+      EXPECT_EQ(w.sys_closes, c.sys_closes);
+    }
+    // With nothing holding the window any more, the next request closes it.
+    w.keep_on_close = false;
+    ASSERT_TRUE(SendCloseRequest(hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
+    EXPECT_EQ(w.sys_closes, c.sys_closes + 1);
+    EXPECT_EQ(w.closes, c.closes + 1);
+    EXPECT_TRUE(w.destroyed);
   }
 }
 
@@ -98,6 +114,17 @@
     }
     EXPECT_EQ(w.sys_closes, 1);
     EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.destroyed, !keep);
+    if (!keep) continue;
+
+    // The refusal leaves the keyboard with the window: the same keys, without
+    // another click, close it once it no longer refuses.
+    w.keep_on_close = false;
+    ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
+    EXPECT_EQ(w.sys_closes, 2);
+    EXPECT_EQ(w.closes, 2);
+    EXPECT_TRUE(w.destroyed);
   }
 }
 
